The pyramid level tests repeat themselves. Both hysteresis variants, and the per-plane path they are checked against, get the same long argument lists typed out separately, and so do the two Farbman runs. A slip in one list would compare two different levels. The loops that compare planes are also spelled out by hand in several tests. I want the matching runs to take their numbers from one place and the plane comparisons to read as one statement each. No check may get weaker. A failed check of which planes changed may report the set of planes instead of single differences.

These tests mostly work by comparing two ways of computing the same level. HysteresisPyramidJob is set against HysteresisPyramidJob2, the job on a YCbCr layer is set against HysteresisLevel on one plane, and FarbmanPyramidJob is run once alone and once with the team. Each comparison only means something if both sides get the same numbers. Today that rests on two hand-typed argument lists being identical.

The lists are long and positional. The two hysteresis calls both spell out 20, 3, 2, true, true, 32. The Farbman calls take ten arguments each and differ only in the layer and the last flag. In the YCbCr test the job gets 15, 2, 1, true, true, 32 and HysteresisLevel gets 15, 2, 1, 32, so the reader has to work out which positions correspond. If someone tunes one call and forgets the other, the test fails for a reason that has nothing to do with the jobs.

The second repetition is in the comparisons. Three tests contain a loop over planes around an EXPECT_EQ of maxAbsDifference with 0. The Farbman loop also compares two booleans per plane, with a shift and a mask of c.smoothed inside the assertion. When that assertion fails it prints true against false and a plane index, which is little help, and the expression takes a moment to decode.

I put the three numbers that vary between hysteresis levels into a small struct, LevelSettings, and the 32 that every call shares into kMarginCap. runLevelJob takes the job as a function pointer, so both variants run through the same call expression with the same settings object. runPlaneLevel passes the same struct to HysteresisLevel. In the YCbCr test the job and the per-plane path then share one settings variable, which states the intent of that comparison directly.

A loop over an array of job pointers would also remove the repeated call, but the first test needs both results side by side afterwards, and two named layers read better than indexed ones. A fixture class would be heavier than needed, because the tests share no state, only a way of calling. Free functions in the anonymous namespace are enough. For Farbman the numbers never vary between the two runs, so runFarbmanJob simply holds them and exposes the conditional flag and the team flag.

For the comparisons I want two helpers, because there are two different questions. expectSamePlanes asks whether two layers agree exactly, and keeps the EXPECT_EQ with 0 and the plane index in the message, so a mismatch still shows its size. It takes a first plane, because the YCbCr test compares only planes 1 and 2 with the input, while plane 0 must differ by more than 1. changedPlanes asks which planes moved by more than a given amount, and returns the answer as bits.

The thresholds have to survive unchanged. The hysteresis test requires each of its three planes to differ from the input by more than 1, whereas the Farbman test only requires a difference above 0. That is why changedPlanes takes the threshold as an argument and uses a strict comparison. I leave the exact check of planes 1 and 2 in the YCbCr test to expectSamePlanes and do not express it through changedPlanes, so an exact equality stays an exact equality.

Take the first test with differences from the input of 5, 0.5 and 7 in the three planes. The present loop passes planes 0 and 2 and fails EXPECT_GT at plane 1, printing 0.5 against 1. With the new form changedPlanes gives 5, bits 0 and 2, and the expectation of 7u fails. The verdict is the same. The message now names the whole set of planes instead of the size of one difference, which I accept because the set is what the assertion is about.

Take a Farbman case with c.smoothed equal to 5 on a three-channel layer, where planes 0 and 2 change and plane 1 does not. Today that is three boolean comparisons, all true. The new form computes 5 and compares it with 5. If plane 1 changed as well, the present loop would report true against false at index 1, and the new line reports 7 against 5, which can be read directly against the expected value.

The whole-mask comparison is slightly stricter in one respect. The present loop stops at input.channels, so a bit of c.smoothed above the last plane is ignored. Comparing the complete value would reject such a case: an expectation of 9 on a three-channel layer could never be met, since bit 3 would never be set. The expected masks are meant to describe planes that exist, so this should only catch mistakes in the expectations. I still have to check that each case stays within the channel count of its colour space.

expectSamePlanes also asserts that both layers have the same number of channels before it loops, since it takes its bound from the first layer. In the Farbman test the flags of the two results are already expected to be equal, and the channel count follows from the colour-space code, so the assertion should hold there. In the hysteresis tests both layers start as copies of one image or as a layer and its copy. The ASSERT_EQ leaves only the helper, not the test, and the failure still counts against the test.

One cost of helpers is that a failure inside expectSamePlanes points at the helper's line. It is called once per test body, so the test name is enough to find the caller. The behaviour to keep pinned is what the tests pin now: both variants agree exactly, the expected planes and no others are smoothed, the flags match, and the constant plane stays at 9 within 1e-3 after three passes. The constant-plane run goes through runPlaneLevel with its own settings, because its pass count of 3 differs from the 1 used just above it.

@@ -18,6 +18,46 @@
 using pladtest::edgeImage;
 using pladtest::maxAbsDifference;
 
+// The margin cap of every hysteresis level here.
+constexpr int kMarginCap = 32;
+
+// The numbers of one hysteresis level, given alike to the two jobs and to the per-plane path.
+struct LevelSettings {
+  float tolerance;
+  int refineIterations;
+  int passes;
+};
+
+// Runs one of the two variants of the level job, in colour mode and conditional.
+using HysteresisJob = decltype(&HysteresisPyramidJob);
+void runLevelJob(HysteresisJob job, layer& image, const LevelSettings& s) {
+  job(image, s.tolerance, s.refineIterations, s.passes, true, true, kMarginCap);
+}
+
+// Runs the per-plane path on one plane.
+void runPlaneLevel(matrix& plane, const LevelSettings& s) {
+  HysteresisLevel(plane, s.tolerance, s.refineIterations, s.passes, kMarginCap);
+}
+
+// Runs the Farbman level, always with the same numbers, alone or with the team of three.
+void runFarbmanJob(layer& image, bool conditional, bool useTeam) {
+  FarbmanPyramidJob(image, 2, 3, 0.5f, 1.2f, 0.0001f, conditional, false, true, useTeam);
+}
+
+// Expects the planes from `first` on to hold the same values in both layers.
+void expectSamePlanes(const layer& a, const layer& b, int first = 0) {
+  ASSERT_EQ(a.channels, b.channels);
+  for (int p = first; p < a.channels; p++) EXPECT_EQ(maxAbsDifference(a.planes[p], b.planes[p]), 0) << p;
+}
+
+// The planes that differ somewhere by more than `threshold` (bit p for plane p).
+unsigned changedPlanes(const layer& after, const layer& before, double threshold) {
+  unsigned changed = 0;
+  for (int p = 0; p < before.channels; p++)
+    if (maxAbsDifference(after.planes[p], before.planes[p]) > threshold) changed |= 1u << p;
+  return changed;
+}
+
 TEST(HysteresisLevelJob, BothVariantsGiveTheSameLevelAndLeaveNoScratchFiles) {
   viqtest::TempProgramFolder folder;
   const layer input = edgeImage(20, 14);
@@ -25,14 +65,13 @@
   {
     // Both run on their own thread alone, even while every range would go to a team.
     viqtest::Threads team(4);
-    HysteresisPyramidJob(files, 20, 3, 2, true, true, 32);
-    HysteresisPyramidJob2(memory, 20, 3, 2, true, true, 32);
+    const LevelSettings settings{20, 3, 2};
+    runLevelJob(HysteresisPyramidJob, files, settings);
+    runLevelJob(HysteresisPyramidJob2, memory, settings);
     EXPECT_FALSE(team.shared());
   }
-  for (int p = 0; p < 3; p++) {
-    EXPECT_EQ(maxAbsDifference(files.planes[p], memory.planes[p]), 0) << p;
-    EXPECT_GT(maxAbsDifference(files.planes[p], input.planes[p]), 1) << p;
-  }
+  expectSamePlanes(files, memory);
+  EXPECT_EQ(changedPlanes(files, input, 1), 7u);
   for (const char* prefix : {"dr", "dg", "db"})
     for (int s = 0; s < 4; s++)
       EXPECT_FALSE(platform::fileExists(folder.file(prefix + std::to_string(s) + ".mat"))) << prefix << s;
@@ -43,17 +82,18 @@
   layer ycc = edgeImage(18, 12);
   ycc.setColorSpace(kSpaceYcbcr | 1);
   const layer before(ycc);
-  HysteresisPyramidJob(ycc, 15, 2, 1, true, true, 32);
+  const LevelSettings settings{15, 2, 1};
+  runLevelJob(HysteresisPyramidJob, ycc, settings);
   EXPECT_GT(maxAbsDifference(ycc.planes[0], before.planes[0]), 1);
-  for (int p = 1; p < 3; p++) EXPECT_EQ(maxAbsDifference(ycc.planes[p], before.planes[p]), 0) << p;
+  expectSamePlanes(ycc, before, 1);
   EXPECT_EQ(ycc.flags, kSpaceYcbcr | 1u);
   // The per-plane path is HysteresisLevel on each plane; a constant plane stays constant.
   matrix plane(before.planes[0]);
-  HysteresisLevel(plane, 15, 2, 1, 32);
+  runPlaneLevel(plane, settings);
   EXPECT_EQ(maxAbsDifference(plane, ycc.planes[0]), 0);
   matrix flat(16, 16);
   flat.fill(9);
-  HysteresisLevel(flat, 15, 2, 3, 32);
+  runPlaneLevel(flat, {15, 2, 3});
   for (int i = 0; i < flat.mn; i++) ASSERT_NEAR(flat.x[i], 9, 1e-3);
 }
 
@@ -94,14 +134,12 @@
     if (input.channels == 4) input.planes[3].copyData(input.planes[0]);
     for (int p = 0; p < input.channels; p++) input.planes[p].addConstant(5.0f * p + 1);
     layer alone(input), team(input);
-    FarbmanPyramidJob(alone, 2, 3, 0.5f, 1.2f, 0.0001f, c.conditional, false, true, false);
-    FarbmanPyramidJob(team, 2, 3, 0.5f, 1.2f, 0.0001f, c.conditional, false, true, true);
+    runFarbmanJob(alone, c.conditional, false);
+    runFarbmanJob(team, c.conditional, true);
     EXPECT_EQ(alone.flags & kChannelBits, c.bits);
     EXPECT_EQ(team.flags, alone.flags);
-    for (int p = 0; p < input.channels; p++) {
-      EXPECT_EQ(maxAbsDifference(alone.planes[p], team.planes[p]), 0) << p;
-      EXPECT_EQ(maxAbsDifference(alone.planes[p], input.planes[p]) > 0, ((c.smoothed >> p) & 1) != 0) << p;
-    }
+    expectSamePlanes(alone, team);
+    EXPECT_EQ(changedPlanes(alone, input, 0), c.smoothed);
   }
 }
 
